The sandboxed cases for the folder authoriser send every request through the variant whose handler receives a list of URLs. The variant that hands back a single URL has no sandboxed case, so a wrong or stale folder there would go unnoticed. Please cover it inside the sandbox: files under a folder that is already authorised, including one stored by an earlier authoriser; two folders granted in turn; a cancelled panel while another folder is stored; and a cancel that follows a grant. The existing checks on the list variant must stay as strict as they are.

The sandboxed tests send their requests through the helper `request`, which calls `authorizeItemsAtURLs` with a handler that takes `std::optional<QList<QUrl>>`. `Outcome` matches that: besides the call count and `granted`, it has only `urls`. With these two pieces a sandboxed test can look at the list form of an answer and at no other form.

The authoriser also has `authorizeItemsAtURLs_message_window_completionHandlerWithSingleURL`, whose contract is that it does the same as the list form but hands its handler the last granted URL. Outside a sandbox every request is granted with the root folder, so "last" has no real meaning there. Inside one, several folders can be granted for one request and any of them can be refused, and that is where reducing a list to one value can go wrong.

Two mistakes seem most likely. The reduction could take the first folder instead of the last, which no request with a single covering folder would reveal. It could also keep a folder after a cancel, so that the handler receives `granted == false` together with a URL. A caller that looks only at the URL would then treat a refused request as a usable folder.

The waiting code in `request` is worth keeping for the new form. It spins for up to 5000 ms until the count is above zero, runs pending events once more, and then expects exactly one call. I move those three steps into `wait_for_answer`, so both forms get the same timeout and the same check for a handler that runs twice. Copying them into a second helper would work too, but the two copies could drift apart.

One detail changes in form but not in effect. `ASSERT_TRUE` returns from the function it stands in, so a timeout now leaves `wait_for_answer` rather than `request`. Since that call is the last statement of `request`, nothing further runs there after a timeout, just as today. The order inside the handlers matters as well: `granted` and the URL are written before `fetch_add`, so both are set when the wait ends, and `request_single` keeps that order.

For the answer itself I add a field `single_url` to `Outcome` instead of wrapping the value in a list and reusing `urls`. Wrapping would blur the difference between no URL and an empty list, and that difference is what the cancel cases check. A separate outcome type would also work, but it would repeat the count and the flag and force `wait_for_answer` to become a template for no gain.

The first sandboxed test already ends with a useful state: folder `a` is stored, and a request for `a/b/c/f` and `a/bc/g` needs no panel. Today that request yields `urls` equal to a list holding just `a`. Sending the same two files through `request_single` should leave `asked` empty, set `granted` to true and put `a` itself into `single_url`. This pins the granted path where nobody has to answer anything.

The second test ends with two stored folders, one of which is `a/b/c`, after a cancelled request. There I ask for `a/bc/f` alone through the single form. The script has run out by then, which counts as Cancel, so one panel for `a/bc` is expected, followed by a refusal without a URL. Because `a/b/c` is still stored, the case would catch an implementation that falls back to some stored folder. The store must still have size 2 afterwards.

The case that decides what "last" means needs two grants in one request. For `a/b/c/f` and `x/g` with the answers `a/b/c` and `x`, the panels should come in that order, because the deeper folder is asked for first, and `single_url` should be `x`. A reduction that took the first folder would give `a/b/c` and fail. I put the deeper file first in the request on purpose, so that the order of the files and the order of the panels agree and the expectation does not rest on which of the two orders the list follows.

That test continues with a second authoriser on the same user defaults. The constructor loads the stored folders, so a single-URL request for `a/b/c/f` should be granted with `a/b/c` and open no panel. It also checks that the answer follows the file in question: `x` was the folder granted last overall, yet it does not cover this file and must not come back.

A cancel that comes after a grant gets its own test, since a leftover value is most likely there. The request is the same as in the two-grant case, but the second answer is `std::nullopt`. Both panels are asked for, `granted` is false and `single_url` is empty, although `a/b/c` was granted a moment before. That folder stays authorised, as the list form already promises, so the test expects `isAuthorizedURL` to be true for it and the store to hold one entry.

I leave the existing expectations on the list form untouched, and the new cases in the two existing tests come after all of them, so they cannot influence those results. The authoriser itself needs no change, because all of this follows from its documented contract. I have not read its implementation of the single-URL form, so the empty value after a cancel is an inference from the missing list in that case; it is probably right, and these tests are the place where it gets confirmed.

@@ -1,5 +1,5 @@
 // The folder authoriser's requests: granted at once outside a sandbox; inside one, the panels
-// asked for, their answers, and the authorise-all alert.
+// asked for, their answers as a list and as a single URL, and the authorise-all alert.
 #include "qk_sandbox_file_authenticator.h"
 
 #include "AppKit/ns_alert_synchronous_sheet.h"
@@ -86,12 +86,20 @@
 struct Outcome {
     std::atomic<int> calls{0};
     bool granted = false;
-    std::optional<QList<QUrl>> urls;
+    std::optional<QList<QUrl>> urls; // filled in by request
+    std::optional<QUrl> single_url;  // filled in by request_single
 };
 
-// Sends one request and waits up to five seconds for its handler. The count is raised last, so the
-// other two fields are set once the wait ends. Events are then run once more to catch a handler
-// called twice.
+// Waits up to five seconds for the handler that fills in the outcome. The handlers raise the count
+// last, so the other fields they set are ready once the wait ends. Events are then run once more to
+// catch a handler called twice.
+void wait_for_answer(Outcome& outcome) {
+    ASSERT_TRUE(test_env::spin_until([&] { return outcome.calls.load() > 0; }, 5000));
+    test_env::spin_events();
+    EXPECT_EQ(outcome.calls.load(), 1);
+}
+
+// Sends one request and waits for its handler.
 void request(ScriptedAuthoriser& a, const QList<QUrl>& files, Outcome& outcome) {
     a.authorizeItemsAtURLs(files, QString(), nullptr,
                            [&outcome](bool granted, std::optional<QList<QUrl>> urls) {
@@ -99,9 +107,18 @@
                                outcome.urls = urls;
                                outcome.calls.fetch_add(1);
                            });
-    ASSERT_TRUE(test_env::spin_until([&] { return outcome.calls.load() > 0; }, 5000));
-    test_env::spin_events();
-    EXPECT_EQ(outcome.calls.load(), 1);
+    wait_for_answer(outcome);
+}
+
+// The same through the variant whose handler receives one URL instead of a list.
+void request_single(ScriptedAuthoriser& a, const QList<QUrl>& files, Outcome& outcome) {
+    a.authorizeItemsAtURLs_message_window_completionHandlerWithSingleURL(
+        files, QString(), nullptr, [&outcome](bool granted, std::optional<QUrl> u) {
+            outcome.granted = granted;
+            outcome.single_url = u;
+            outcome.calls.fetch_add(1);
+        });
+    wait_for_answer(outcome);
 }
 
 // The files lie in a and a/b. The deeper a/b is asked for first, and the user picks a, which
@@ -124,6 +141,13 @@
     request(a, {url(p("a/b/c/f")), url(p("a/bc/g"))}, again);
     EXPECT_TRUE(a.asked.isEmpty());
     EXPECT_EQ(again.urls, QList<QUrl>{url(p("a"))});
+
+    // The variant for a single URL needs no panel here either, and gives a as one value.
+    Outcome as_single;
+    request_single(a, {url(p("a/b/c/f")), url(p("a/bc/g"))}, as_single);
+    EXPECT_TRUE(a.asked.isEmpty());
+    EXPECT_TRUE(as_single.granted);
+    EXPECT_EQ(as_single.single_url, url(p("a")));
 }
 
 TEST_F(Authoriser, SandboxedFlowOnePanelForOneFolderAndCancelKeepsEarlierChoices) {
@@ -147,6 +171,49 @@
     EXPECT_FALSE(cancelled.urls.has_value());
     EXPECT_TRUE(a.isAuthorizedURL(url(p("a/b/c"))));
     EXPECT_EQ(stored().size(), 2);
+
+    // The variant for a single URL refuses in the same way. The script has run out, so the panel
+    // for a/bc is cancelled, and no stored folder is handed back in its place.
+    a.asked.clear();
+    Outcome as_single;
+    request_single(a, {url(p("a/bc/f"))}, as_single);
+    EXPECT_EQ(a.asked, QList<QUrl>{url(p("a/bc"))});
+    EXPECT_FALSE(as_single.granted);
+    EXPECT_FALSE(as_single.single_url.has_value());
+    EXPECT_EQ(stored().size(), 2);
+}
+
+// Two folders need two panels, but only the folder granted last is handed back. A later authoriser
+// on the same user defaults finds the folders stored and gives the one that covers its file.
+TEST_F(Authoriser, SandboxedSingleURLIsTheFolderGrantedLast) {
+    ScriptedAuthoriser a(defaults_.get());
+    a.answers = {url(p("a/b/c")), url(p("x"))};
+    Outcome both;
+    request_single(a, {url(p("a/b/c/f")), url(p("x/g"))}, both);
+    EXPECT_EQ(a.asked, (QList<QUrl>{url(p("a/b/c")), url(p("x"))}));
+    EXPECT_TRUE(both.granted);
+    EXPECT_EQ(both.single_url, url(p("x")));
+
+    ScriptedAuthoriser later(defaults_.get());
+    Outcome remembered;
+    request_single(later, {url(p("a/b/c/f"))}, remembered);
+    EXPECT_TRUE(later.asked.isEmpty());
+    EXPECT_TRUE(remembered.granted);
+    EXPECT_EQ(remembered.single_url, url(p("a/b/c")));
+}
+
+// The first folder is granted and the second cancelled: no URL is handed back, not even the first
+// folder's, which stays authorised all the same.
+TEST_F(Authoriser, SandboxedSingleURLIsNoneWhenALaterPanelIsCancelled) {
+    ScriptedAuthoriser a(defaults_.get());
+    a.answers = {url(p("a/b/c")), std::nullopt};
+    Outcome cancelled;
+    request_single(a, {url(p("a/b/c/f")), url(p("x/g"))}, cancelled);
+    EXPECT_EQ(a.asked, (QList<QUrl>{url(p("a/b/c")), url(p("x"))}));
+    EXPECT_FALSE(cancelled.granted);
+    EXPECT_FALSE(cancelled.single_url.has_value());
+    EXPECT_TRUE(a.isAuthorizedURL(url(p("a/b/c"))));
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(Authoriser, PanelAllowsOnlyTheFolderOrItsAncestors) {
